The account binding dialog trusts the service's replies to be complete. If the sign-in reply counts as done but carries no token, the dialog still treats the shop as signed in and stores an empty token over the saved one. If neither the caller nor the reply gives a net id, an empty net id is written for the shop. A refusal without a message can also appear as a blank tip or message box. A sign-in without a token should fail with a tip, a missing net id should be reported instead of written, and refusals should always show readable text.

The weakness is in how the dialog reads a reply that has already passed the service's verdict. In LoginCloudAccount, once ReplyDone answers true, the code copies netid and token straight into m_strNetId and m_strToken, and nothing asks whether either text is there. JsonText returns an empty text for a missing or null member, so an incomplete reply raises no error and simply produces empty strings.

The token matters most. Right after the assignment, AccessKeyValue writes m_strToken under sys.user.token, and BindShopToAccount then runs with the same token. With an empty token, the first step replaces whatever was stored and the second asks for a binding that cannot name an account. The caller takes the token from the dialog after IDOK, so it would receive an empty text while believing that the sign-in worked.

Take a reply that holds rst 1 and errcode 0 and nothing else. ReplyDone accepts it, since it looks at those two members. Today m_strToken becomes an empty text, that empty text is stored, and the binding is attempted. With the new check, JsonText gives the same empty text, but LoginCloudAccount shows a tip at pPasswordEdit and returns false before either member is assigned and before anything is stored.

I put this check in LoginCloudAccount and not in SubmitSignIn, because registration also finishes by signing in through this function, so one check covers both modes. Checking inside BindShopToAccount would be too late, as the token has been stored by then. Returning false after a tip is also how the function already reports a refusal, so its callers need no new case: the dialog stays open and the user can try again.

A missing net id calls for a different answer. The caller may have supplied m_strServerId, which wins over the net id from the reply, so a reply without netid can still be perfectly usable. Refusing the sign-in for it would break a case that works today. The gap only opens in SaveBoundAccount, when both texts are empty: the conditional then picks the empty m_strNetId and hands it to UpdateShopNetId. I still have to check what the local service does with an empty value, but it probably overwrites the shop's existing net id, and there is no reason to ask for that.

So SaveBoundAccount first settles which net id applies and stops if there is none. At that point the OnlineUser entry has already been written, and I keep it, because the account really is signed in and the entry does not depend on the net id. The function shows a message box saying that the account was saved and the net id was not updated, then returns false. The message is needed because LoginCloudAccount goes on regardless of that answer, and no client call has failed that could show anything by itself. The comment about the client showing failures needs a matching addition.

White space deserves the same treatment as an empty text. Suppose m_strServerId holds two spaces and the reply's netid is 1234. Today IsEmpty is false for the two spaces, so UpdateShopNetId receives them and the usable 1234 is ignored. With a blank test in place of IsEmpty, the two spaces count as absent and 1234 is written. Server id 88 with netid 1234 still writes 88, and an empty server id with netid 1234 still writes 1234, as the present comment says.

The blank test takes its CString by value and trims that copy. This matters because Trim changes the object it is called on, and I do not want a token or net id to be altered on its way through. A token that has some text with a space around it is therefore stored and sent exactly as the service gave it. I only decide whether a value is present; I do not try to judge its format, since the dialog has no rule for what a valid token looks like.

The third gap is the wording of refusals. The registration, sign-in and binding paths all pass ReplyMessage directly to a tip or a message box. For a reply that fails the verdict because it is malformed or lacks its message, ReplyMessage probably returns an empty text, and the user would then see a blank tip or an empty box. I want a fallback text for each of the three operations, so the user at least learns which one failed.

One small helper can do this by asking ReplyMessage first and using the fallback only when the message is blank. Changing ReplyMessage itself would be wider than necessary, since other migration dialogs probably use it too, and it does not know which operation was refused. In the registration path, the comparison with 无效的验证码 still works: a real message passes through untouched, and the fallback differs from that text, so it appears at the submit button.

A refused binding keeps its present effect. The message box gets a readable text if the service sends none, but BindShopToAccount still returns nothing and the sign-in still stands. I also leave the connection failures alone, as the tips in registration and sign-in already carry a fixed text, the binding shows nothing for one, and they have nothing to do with the contents of a reply. The server_id in the binding request stays as it is as well, because the dialog documents that it goes out unchanged.

Tests should pin down that a done reply without a token makes LoginCloudAccount return false and leaves sys.user.token unwritten, and that a token of only spaces does the same. For SaveBoundAccount, they should cover server id 88 with netid 1234, an empty and a blank server id with 1234, and both missing, where the OnlineUser entry is written but UpdateShopNetId is not called. A refusal with no message should show the fallback in all three paths, while a refusal with a message should show the service's own text.

@@ -20,7 +20,8 @@
 // success through to the local records. Each request passes three gates in turn: the field rules,
 // the connection, then the service's own verdict, and a failure at one of them leaves the dialog
 // open with a tip or a refusal. Registration finishes by signing in with the phone and password
-// just registered, so both modes meet in LoginCloudAccount.
+// just registered, so both modes meet in LoginCloudAccount. The sign-in has one gate more: a reply
+// without a token is turned down there, even when the service calls it done.
 constexpr int kShopType = 0;
 constexpr DWORD kOriginChars = 500;
 constexpr int kRegisterOrigin = 3;
@@ -32,6 +33,23 @@
     GetPrivateProfileString(u"PackOrigin", u"DownFrom", u"", buffer, kOriginChars,
                             g_strWorkPath + u"\\SysCfg\\Appstore.ini");
     return CString(buffer);
+}
+
+// True for a text that is empty or only white space. The argument is a copy, so the trimming does
+// not reach the caller's text.
+bool IsBlank(CString strText)
+{
+    return strText.Trim().IsEmpty();
+}
+
+// What to show for a reply that failed its verdict: the service's own message, or pFallback when it
+// gives none. A reply that is malformed fails the verdict too, and it has no message to show.
+CString RefusalMessage(const Json::Value& reply, const char16_t* pFallback)
+{
+    CString strMessage = migration_dialogs::ReplyMessage(reply);
+    if (IsBlank(strMessage))
+        strMessage = pFallback;
+    return strMessage;
 }
 
 }  // namespace
@@ -78,7 +96,7 @@
         return;
     }
     if (!migration_dialogs::ReplyDone(reply)) {
-        const CString strMessage = migration_dialogs::ReplyMessage(reply);
+        const CString strMessage = RefusalMessage(reply, u"注册失败 , 请重试 ! ");
         // A wrong code is recognised by the service's exact text and gets its tip at the code
         // field; other messages appear at the submit button. The cast gives both branches of the
         // conditional the common type CWnd*.
@@ -122,14 +140,23 @@
         return false;
     }
     if (!migration_dialogs::ReplyDone(reply)) {
-        ShowTip(pPasswordEdit, migration_dialogs::ReplyMessage(reply));
+        ShowTip(pPasswordEdit, RefusalMessage(reply, u"登录失败 , 请重试 ! "));
+        return false;
+    }
+    // Checked before anything is kept: an empty token would replace the stored one, and neither the
+    // binding nor the caller could do anything with it.
+    const CString strToken = JsonText(JsonMember(reply, "token"));
+    if (IsBlank(strToken)) {
+        ShowTip(pPasswordEdit, u"登录信息不完整 , 请重试 ! ");
         return false;
     }
     // Both members must be set before the calls below: the binding sends the token, and the saving
-    // may need the net id.
+    // may need the net id. A missing net id is no refusal, since the caller's server id may stand
+    // in for it; SaveBoundAccount decides that.
     m_strNetId = JsonText(JsonMember(reply, "netid"));
-    m_strToken = JsonText(JsonMember(reply, "token"));
-    // The sign-in stands whatever the steps below report; the client shows their failures.
+    m_strToken = strToken;
+    // The sign-in stands whatever the steps below report; the client shows their failures, and
+    // SaveBoundAccount itself reports a missing net id.
     CString unused;
     CMVGetJsonData().AccessKeyValue(1, u"sys.user.token", m_strToken, u"保存用户Token信息", unused);
     BindShopToAccount();
@@ -150,11 +177,13 @@
     // This reply is judged by ReplyRstOne, unlike the register and sign-in replies, which go
     // through ReplyDone.
     if (!migration_dialogs::ReplyRstOne(reply))
-        ShowMessageBox(u"提示", migration_dialogs::ReplyMessage(reply), 96, 0, this);
+        ShowMessageBox(u"提示", RefusalMessage(reply, u"绑定店铺失败 , 请稍后重试 ! "), 96, 0, this);
 }
 
 // Two writes in a fixed order, the account entry and then the shop's net id; if the first fails,
-// the second is not tried.
+// the second is not tried. The second is also left out, with a message box, when neither the caller
+// nor the sign-in reply gives a net id: the shop's present one is not replaced by an empty text. The
+// account entry stays saved in that case, and the answer is false.
 bool CDlgBindTlx::SaveBoundAccount(const CString& strAccount, const CString& strPassword)
 {
     const CString strEntry = migration_dialogs::SavedAccountEntry(strAccount, strPassword);
@@ -165,6 +194,12 @@
     if (!data.AccessKeyValue(1, u"OnlineUser", strEntry, u"保存云平台账号", unused))
         return false;
     // The server id given by the caller wins over the one from the sign-in reply. With server id
-    // 88 and reply netid 1234 it writes 88; with an empty server id it writes 1234.
-    return data.UpdateShopNetId(kShopType, m_strServerId.IsEmpty() ? m_strNetId : m_strServerId) != FALSE;
-}
+    // 88 and reply netid 1234 it writes 88; with an empty or blank server id it writes 1234.
+    const CString strNetId = IsBlank(m_strServerId) ? m_strNetId : m_strServerId;
+    if (IsBlank(strNetId)) {
+        // No client call has failed here, so nothing else would tell the user.
+        ShowMessageBox(u"提示", u"云平台账号已保存 , 但未获取到店铺编号 , 店铺编号未更新 ! ", 96, 0, this);
+        return false;
+    }
+    return data.UpdateShopNetId(kShopType, strNetId) != FALSE;
+}
